The tests for damaged and truncated documents promise more than they check. When a file is cut short, the rest of it still lies in memory right behind the end, so a reader that runs past the end finds valid data and nobody notices. Files below the minimum size are refused before any reader sees them, and no damaged rar archive is ever walked. The last-author check also passes one file's bytes with another file's length. Please make these tests exercise the readers with truly cut, short and damaged input, and catch text taken from behind a cut.

The readers of found documents work on bytes from a damaged device, and their contract is that every offset is tested against the buffer before it is used. The tests for damaged input are there to hold them to that. I look first at whether the input these tests build can expose a violation at all, and in several ways it cannot.

The first weakness is the cut itself. In every third round both damage loops call f.resize(rng() % f.size()) on a std::vector. Shrinking a vector changes its size but not its allocation, and the bytes behind the new end keep their values. A reader that ignores the length therefore finds exactly the bytes that the intact file had there, and carries on as if nothing were wrong.

Take a source of 4000 bytes that a round cuts to 900. Under the present lines f.size() is 900, but the block is still 4000 bytes long and bytes 900 to 3999 are those of the whole file. A read at offset 1200 stays inside the allocation, so an address checker normally accepts it. With the new lines the same round allocates 900 bytes and copies 900 bytes, so offset 1200 is outside the block.

The second weakness is the minimum size. GetDocDetailText returns false for anything under DOC_MIN_BYTES, which is 1024, and the loops reach the text readers only through that function or through MakeDocFileDetail, which has the same floor. In the example above, the 900-byte file is refused by its length alone, so the short cuts, which are the harshest ones, test a single comparison. a.pptx probably fares worse: its padding compresses to almost nothing, so even the whole archive is probably below the floor, and then none of its rounds gets past that check on the way to the text.

The third weakness concerns rar. The archive loop lists FT_RAR among its types, but its four sources are a.docx, a.xlsx, a.pptx and list.zip, and all of them are zip files. Without the rar signature there is no list, so the rar walk over blocks, names and sizes never meets damaged data. That walk follows lengths taken straight from the file, which makes it a reader that needs such a test.

For the cut I introduce one small class, DamagedFile, which takes the source, the round, the number of bytes to overwrite and the generator. It settles the length first, allocates exactly that many bytes with new BYTE[], copies the kept part and then overwrites. Calling shrink_to_fit after the resize would be shorter, but it is only a request that the library may ignore. A block allocated at the final length leaves no doubt.

The class offers data() and size() like the vector it replaces, so the calls that follow in both loops stay as they are. The random draws also happen in the same order: one for the length in every third round, then a value and a position for each overwritten byte. Seeds 5 and 9 therefore still produce the same damaged contents as before, and no round that is exercised today is lost. A cut to length zero remains possible, and the size test in the overwrite loop still keeps the modulo away from zero.

For the size floor, I call the readers directly in each round, next to the existing calls: GetWordText and GetExcelText in the document loop, GetOoxmlText for three types and GetZipDetail in the archive loop. The calls through GetDocDetailText stay, because that is the path the program takes for larger files. GetExcelText receives DOC_TEXT_MAX_CHARS as its limit, so its result can be held to the same bound that the loop already applies. I give Word and Excel separate strings, because I do not want to rely on what a failing reader leaves in a string that already holds text.

An exactly sized block makes an overrun detectable, but a plain build may still read a few stray heap bytes without failing. Whether the tests are also run with an address checker still has to be checked. I therefore want at least two checks that work in any build, and for those the tail behind the cut is useful, provided the test looks for it in the result.

The Word test gets one of them. I search the file for "Report: Q1 ", the first part of its text, and pass GetWordText the length up to that position while the whole file stays in memory. If the result contains "Report", it can only have come from behind the end. I do not assert the return value or an empty text, since the contract allows a reader to give whatever lay before the cut.

The rar test gets the other. It builds an archive with small.txt and big.bin and reads it at every length shorter than the end of each name. At a length one byte short of the end of "big.bin", the final n is no longer part of the file, so a list that shows the full name has read too far. A dropped entry and a shortened name are both acceptable. The whole archive must list both names, which shows that the search is for something the reader normally prints. After that, 400 rounds of DamagedFile overwrite two bytes each, so the walk finally meets false lengths.

The last-author check has the same kind of fault on a smaller scale. It passes the data of WordFile("Writer1", "Editor") together with f.size(), and f is a different file. The two are probably equally long today, because compound files are padded to whole sectors, so the check passes. With a longer name or another stream the length could be too small, which cuts the file, or too large, which makes the test itself read past its buffer. I keep the edited file in a variable and take both values from it.

All new expectations follow from the documented contract or from checks that already exist. If one of them fails, the cause is a reader that used bytes it was not given, and the repair belongs in that reader. The random rounds otherwise require only that the readers finish, because the outcome of a random overwrite is not something the test can predict. I choose 400 rounds for rar to match the archive loop, and the archive is tiny, so the extra time should be negligible.

No check is removed or loosened. The comment about cutting and overwriting moves to DamagedFile, because that is where it now happens, and the loop comment keeps only the alternation of Word and Excel. The note in the archive loop that no result is checked remains true, since the direct calls there also only have to return.

@@ -79,6 +79,25 @@
   for (size_t i = 0; i < n; ++i) s += "0123456789abcdef"[rng() % 16];
   return s;
 }
+
+// One round of damage to a file: every third round cuts it to a random length, possibly zero,
+// then `writes` random bytes are overwritten. The result stands in a block of exactly its own
+// length, so a read past a cut leaves the block instead of finding the rest of the file.
+class DamagedFile {
+ public:
+  DamagedFile(const std::vector<BYTE>& source, int round, int writes, std::mt19937& rng)
+      : size_(round % 3 == 0 ? rng() % source.size() : source.size()), bytes_(new BYTE[size_]) {
+    std::copy_n(source.begin(), size_, bytes_.get());
+    // The size check keeps the modulo away from zero.
+    for (int k = 0; k < writes && size_ > 0; ++k) bytes_[rng() % size_] = BYTE(rng());
+  }
+  const BYTE* data() const { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;  // before bytes_, whose length it gives
+  std::unique_ptr<BYTE[]> bytes_;
+};
 
 class DocText : public ::testing::Test {
  protected:
@@ -330,6 +349,37 @@
   EXPECT_EQ(Text(text).find("after.txt"), std::string::npos);
 }
 
+TEST(RarDetail, CutAndDamagedArchivesListOnlyWhatIsThere) {
+  std::vector<BYTE> f = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
+  auto add = [&](const std::vector<BYTE>& b) { f.insert(f.end(), b.begin(), b.end()); };
+  add(RarBlock(0x73, 0, std::vector<BYTE>(6, 0)));
+  add(RarFile(10, 1000, "small.txt", true));
+  add(RarFile(50000000, 100000000, "big.bin", false));
+  // The bytes behind the cut stay in memory here: a name that does not end before the cut can be
+  // listed in full only by a read past the end.
+  const std::string names[] = {"small.txt", "big.bin"};
+  for (const std::string& name : names) {
+    const auto at = std::search(f.begin(), f.end(), name.begin(), name.end());
+    const size_t nameEnd = size_t(at - f.begin()) + name.size();
+    ASSERT_LE(nameEnd, f.size());
+    for (size_t n = 0; n < nameEnd; ++n) {
+      CString text;
+      GetRarDetail(f.data(), n, text);
+      EXPECT_EQ(Text(text).find(name), std::string::npos) << n;
+    }
+    CString whole;
+    ASSERT_TRUE(GetRarDetail(f.data(), f.size(), whole));
+    EXPECT_NE(Text(whole).find(name), std::string::npos);
+  }
+  // False lengths, flags and types: only checked for finishing.
+  std::mt19937 rng(13);
+  for (int round = 0; round < 400; ++round) {
+    const DamagedFile d(f, round, 2, rng);
+    CString text;
+    GetRarDetail(d.data(), d.size(), text);
+  }
+}
+
 // ---- Word and Excel ----
 
 TEST(OleDocuments, WordTextAndSummaryInformation) {
@@ -340,6 +390,14 @@
   // One byte below DOC_MIN_BYTES is refused although the data is whole.
   EXPECT_FALSE(GetDocDetailText(36, f.data(), DOC_MIN_BYTES - 1, text));
   EXPECT_FALSE(GetDocDetailText(87, f.data(), f.size(), text));  // no Workbook stream
+  // The file cut just before its characters, which stay in memory behind the end: finding them
+  // would mean a read past the end.
+  const std::string first = "Report: Q1 ";
+  const auto at = std::search(f.begin(), f.end(), first.begin(), first.end());
+  ASSERT_TRUE(at != f.end());
+  CString cut;
+  GetWordText(f.data(), size_t(at - f.begin()), cut);
+  EXPECT_EQ(Text(cut).find("Report"), std::string::npos);
 
   CompoundFile cf;
   std::vector<BYTE> stream;
@@ -370,12 +428,15 @@
 TEST(OleDocuments, DamagedDocumentsGiveNoTextOrWhatCameBefore) {
   const std::vector<BYTE> word = WordFile("Writer1", "Editor"), excel = ExcelFile();
   std::mt19937 rng(5);
-  // Rounds alternate Word and Excel. Every third round cuts the file to a random length, possibly
-  // zero, then up to six bytes are overwritten. The empty check keeps the modulo away from zero.
+  // Rounds alternate Word and Excel.
   for (int round = 0; round < 600; ++round) {
-    std::vector<BYTE> f = round % 2 ? word : excel;
-    if (round % 3 == 0) f.resize(rng() % f.size());
-    for (int k = 0; k < 6 && !f.empty(); ++k) f[rng() % f.size()] = BYTE(rng());
+    const DamagedFile f(round % 2 ? word : excel, round, 6, rng);
+    // GetDocDetailText refuses files under DOC_MIN_BYTES unread, so the readers are also called
+    // directly: the short files reach them only this way.
+    CString wordText, excelText;
+    GetWordText(f.data(), f.size(), wordText);
+    GetExcelText(f.data(), f.size(), excelText, DOC_TEXT_MAX_CHARS);
+    EXPECT_LE(size_t(excelText.GetLength()), DOC_TEXT_MAX_CHARS + 2 * XLS_STRING_MAX_BYTES);
     for (DWORD type : {FT_DOC, FT_XLS}) {
       CString text;
       GetDocDetailText(type, f.data(), f.size(), text);
@@ -393,9 +454,15 @@
   const std::vector<BYTE> sources[] = {File("a.docx"), File("a.xlsx"), File("a.pptx"), File("list.zip")};
   std::mt19937 rng(9);
   for (int round = 0; round < 400; ++round) {
-    std::vector<BYTE> f = sources[round % 4];
-    if (round % 3 == 0) f.resize(rng() % f.size());
-    for (int k = 0; k < 4 && !f.empty(); ++k) f[rng() % f.size()] = BYTE(rng());
+    const DamagedFile f(sources[round % 4], round, 4, rng);
+    // Called directly as well, because GetDocDetailText refuses archives under DOC_MIN_BYTES
+    // before any reader sees them.
+    for (DWORD type : {FT_DOCX, FT_XLSX, FT_PPTX}) {
+      CString text;
+      GetOoxmlText(f.data(), f.size(), type, text);
+    }
+    CString list;
+    GetZipDetail(f.data(), f.size(), list);
     // Each damaged archive is read as every archive type, whatever it began as. No result is
     // checked.
     for (DWORD type : {FT_DOCX, FT_XLSX, FT_PPTX, FT_ZIP, FT_RAR}) {
@@ -440,7 +507,8 @@
   EXPECT_EQ(Text(FileDetailText(d->date, 12)), "2021-03-04");
   // The last author comes first when there is one.
   Candidate e = NewCandidate(36, 0);
-  MakeDocFileDetail(e, WordFile("Writer1", "Editor").data(), f.size());
+  const std::vector<BYTE> edited = WordFile("Writer1", "Editor");
+  MakeDocFileDetail(e, edited.data(), edited.size());
   ASSERT_TRUE(e.payload);
   EXPECT_EQ(Text(FileDetailText(static_cast<const FileDetail*>(e.payload.get())->text1, 32)), "Editor");
   // An Excel file: no properties, its strings as text.
